The gamepad test never checks gamepad::connected(), so it could disagree with what platform::readGamepad() returns and the test would still pass. The test also stops short on pads changing places. It never rumbles a pad that has taken over from one pulled out, never has more than one pad waiting, and never plugs one in during a rumble. Please cover these cases, a pad with every button released, and connected() after shutdown. A pad must not stay plugged into SDL once its test object is gone. Keep every existing check.

The test already follows the button word closely, but it ignores the other question that the gamepad layer answers. The header declares gamepad::connected() as "A controller is open as slot 0", and the checks only compare the result of platform::readGamepad() with an expected word or std::nullopt. If connected() stayed true after the last pad was pulled out, or stayed false while a word came back, every present check would still pass.

The rule I want to pin down is simple: after a read, connected() is true exactly when that read returned a word. It follows from the two declarations, because a word can only come from an open controller, and nothing comes back when no pad answers. It should hold after any read, so I want it checked at every read in the test rather than at one chosen moment.

For that I prefer a small predicate, reads(), that does one read, compares the word and compares connected() with expected.has_value(). Writing a second expectation beside each read would be easy to forget at the next new step. A helper that used EXPECT_EQ internally would report its own line instead of the step that failed. Returning testing::AssertionResult keeps the failure at the calling line, and the message can show the word read, the word wanted and the state of connected().

The second gap is the takeover. At present the test pulls first out, sees 0x4000 from second, and then pulls second out without ever asking it to rumble. It therefore proves that the buttons are read from the new pad but not that the motors follow. A layer that kept sending rumbles to the pad that is gone would pass, although the platform header describes setRumble as acting on the first gamepad.

Here is a concrete case. Under the present lines, after first.unplug() the read gives 0x4000 and the next step is second.unplug(). Under the new lines, second.rumbles must still be empty after that read. Then setRumble(0x2000, 0x6000) must leave exactly one entry in it, 0x2000 and 0x6000. I choose a pair that differs from the earlier 65535, 65535 so that the entry can only come from the new request, and unequal halves so that swapped motors would show.

With only two pads, "the next one" and "the last one" are the same pad, so the order of succession is barely tested. I add third, holding Y, behind second. While first is plugged in the read must stay at 0x2000. After first goes it must be 0x4000, and after second goes it must be 0x8000. If the layer jumped to the most recently plugged pad, the first takeover would give 0x8000 and fail.

The new rumble has a consequence further down. An existing check expects second.rumbles to be empty after a rumble is sent with no pad plugged in, and by then second would hold the 0x2000, 0x6000 entry. I do not want to weaken that check, so I clear the list once second and third are both out and the read has returned std::nullopt. From there, any entry can only come from the rumble that should go nowhere. I extend the same expectation to third and beside.

A released pad deserves its own step. Right now the test goes from all buttons held straight to B alone, so a pad with nothing held is first read much later, with again. Reading first with nothing held must give Word(0), not std::nullopt, and connected() must stay true. The difference matters because an optional holding zero and an empty optional are easy to confuse in a careless condition.

The rumble that runs on again is currently watched only while beside is pulled out, and the word from that read is thrown away. I check that word, which is Word(0) because again holds nothing, and then plug in a newcomer holding A while the rumble is still on. The read must stay at Word(0), the newcomer must feel nothing, and again.rumbles must still hold the single entry 0x4000, 0xC000 after the newcomer has left. Plugging in and pulling out are different events for SDL, so covering both is worthwhile.

The newcomer lives in a block of its own, which raises the question of lifetime. VirtualPad offers unplug() but has no destructor, so a pad that goes out of scope stays attached to SDL unless the test remembers to detach it. The same happens when the ASSERT in the button loop ends the test early. The callbacks most likely work on the object itself, so an attached pad without its object is a trap for any later read. A destructor that calls unplug() settles both cases, and deleting the copy operations stops a second object from detaching the same pad.

The destructor has to cope with the end of the test, where gamepad::shutdown() lets go of SDL while the pad objects still exist. I therefore call unplug() only while SDL_WasInit reports the game controller subsystem as running. A pad that was already pulled out by hand is harmless too, because unplug() looks for a device with the same instance id and finds none.

After gamepad::shutdown() the test now checks the rumble history and nothing more. I add that connected() is false, since the header says the call lets go of SDL. I do not read again after that point: the header does not say whether a read restarts SDL, and this test should not settle that.

The same uncertainty is why I keep one test instead of splitting it into several. Separate cases in one process would depend on either a restart after shutdown or a fixed order that leaves shutdown to the last case. Growing the existing sequence avoids both, and the test keeps its name. The existing expectations keep their values; the ones on a read simply go through reads() and become stricter.

@@ -48,6 +48,16 @@
         }
         SDL_GameControllerClose(look);
     }
+    // SDL keeps this object's address for as long as the pad is plugged in: no copies, and pulled out at the end,
+    // unless the game has let go of SDL, and of every pad with it, before.
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad()
+    {
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+            unplug();
+        }
+    }
     void unplug() const
     {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -62,10 +72,23 @@
     Rumbles rumbles;
 };
 
-// Pads plugged in and out of a game that starts SDL on its first read: every button, the first pad, its rumble.
+// One read gives this word, or nothing, and connected() agrees with it: a pad is open exactly when a word comes.
+testing::AssertionResult reads(const Word& expected)
+{
+    const Word word = platform::readGamepad();
+    const bool connected = gamepad::connected();
+    if (word == expected && connected == expected.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << testing::PrintToString(word) << ", wanted "
+                                       << testing::PrintToString(expected) << ", connected() is " << connected;
+}
+
+// Pads plugged in and out of a game that starts SDL on its first read: every button, the first pad, its rumble,
+// and the pads that take over from it.
 TEST(Gamepad, ReadsAndRumblesTheFirstPadPluggedInUntilItIsPulledOut)
 {
-    ASSERT_EQ(platform::readGamepad(), std::nullopt);
+    ASSERT_TRUE(reads(std::nullopt));
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << SDL_GetError();
     if (SDL_NumJoysticks() > 0) {
         GTEST_SKIP() << "a real joystick is plugged into this machine";
@@ -81,39 +104,63 @@
         first.held = {};
         first.held[b] = 1;
         word = static_cast<std::uint16_t>(word | bits[b]);
-        ASSERT_EQ(platform::readGamepad(), Word(bits[b])) << b;
+        ASSERT_TRUE(reads(Word(bits[b]))) << b;
     }
     first.held.fill(1);
-    EXPECT_EQ(platform::readGamepad(), Word(word));
+    EXPECT_TRUE(reads(Word(word)));
+    // With every button let go the pad still answers: an empty word, not nothing.
     first.held = {};
+    EXPECT_TRUE(reads(Word(0)));
     first.held[SDL_CONTROLLER_BUTTON_B] = 1;
-    EXPECT_EQ(platform::readGamepad(), Word(0x2000));
+    EXPECT_TRUE(reads(Word(0x2000)));
+    // Pads plugged in later wait in line and feel nothing of the first one's rumble.
     VirtualPad second(0x028E);
     second.held[SDL_CONTROLLER_BUTTON_X] = 1;
-    EXPECT_EQ(platform::readGamepad(), Word(0x2000));
+    EXPECT_TRUE(reads(Word(0x2000)));
+    VirtualPad third(0x02EA);
+    third.held[SDL_CONTROLLER_BUTTON_Y] = 1;
+    EXPECT_TRUE(reads(Word(0x2000)));
     platform::setRumble(65535, 65535);
     EXPECT_EQ(first.rumbles, (Rumbles{{65535, 65535}}));
+    EXPECT_TRUE(second.rumbles.empty() && third.rumbles.empty());
+    // The next in line takes over with its own buttons, and no rumble until the game asks for one.
     first.unplug();
-    EXPECT_EQ(platform::readGamepad(), Word(0x4000));
+    EXPECT_TRUE(reads(Word(0x4000)));
+    EXPECT_TRUE(second.rumbles.empty());
+    platform::setRumble(0x2000, 0x6000);
+    EXPECT_EQ(second.rumbles, (Rumbles{{0x2000, 0x6000}}));
     second.unplug();
-    EXPECT_EQ(platform::readGamepad(), std::nullopt);
+    EXPECT_TRUE(reads(Word(0x8000)));
+    EXPECT_TRUE(third.rumbles.empty());
+    third.unplug();
+    EXPECT_TRUE(reads(std::nullopt));
+    second.rumbles.clear();
     // A rumble with no pad goes nowhere; two plugged in at once, the first is read, nothing held or rumbling.
     platform::setRumble(65535, 65535);
     VirtualPad again(0x02EA);
     VirtualPad beside(0x028E);
     beside.held[SDL_CONTROLLER_BUTTON_X] = 1;
-    EXPECT_EQ(platform::readGamepad(), Word(0));
-    EXPECT_TRUE(again.rumbles.empty() && second.rumbles.empty());
-    // Reading meanwhile, the other pad pulled out, neither repeats nor cuts a rumble; the left motor is the
-    // heavy one; the end stops it.
+    EXPECT_TRUE(reads(Word(0)));
+    EXPECT_TRUE(again.rumbles.empty() && beside.rumbles.empty());
+    EXPECT_TRUE(second.rumbles.empty() && third.rumbles.empty());
+    // Reading meanwhile, other pads pulled out and plugged in, neither repeats nor cuts a rumble; the left motor is
+    // the heavy one; the end stops it and lets go of the pad.
     platform::setRumble(0x4000, 0xC000);
     beside.unplug();
-    platform::readGamepad();
+    EXPECT_TRUE(reads(Word(0)));
+    {
+        VirtualPad newcomer(0x028E);
+        newcomer.held[SDL_CONTROLLER_BUTTON_A] = 1;
+        EXPECT_TRUE(reads(Word(0)));
+        EXPECT_TRUE(newcomer.rumbles.empty());
+    }
+    EXPECT_TRUE(reads(Word(0)));
     EXPECT_EQ(again.rumbles, (Rumbles{{0x4000, 0xC000}}));
     platform::setRumble(0, 0);
     platform::setRumble(65535, 65535);
     gamepad::shutdown();
     EXPECT_EQ(again.rumbles, (Rumbles{{0x4000, 0xC000}, {0, 0}, {65535, 65535}, {0, 0}}));
+    EXPECT_FALSE(gamepad::connected());
 }
 
 }  // namespace
